The payload benchmarks measure a single layout: 1 GiB as 4,096 files in 64 folders. The resulting figure mixes hashing speed with the cost of handling each file and each folder, so a slowdown in the folder walk cannot be told from a slower hash. Please have BM_VerifyPayload and BM_Sha256sumPayload also cover the same 1 GiB with a folder for every file, and as a few large files. Each result should say which layout it measured. It is fine if these two benchmarks' reported names gain an index and the inputs take more disk space.

The payload half of this benchmark measures exactly one layout. The constructor of Fixture loops over kPayloadFiles, which is 4096, and spreads the files over kPayloadFolders, which is 64, so every file is 256 KiB. BM_VerifyPayload and BM_Sha256sumPayload both run on that one tree and report bytes per second.

That figure is a sum of three costs: hashing 1 GiB, opening and finishing 4,096 files, and opening and listing 64 folders. The contract of verify_payload says it inspects each folder's path when it opens the folder, lists the entries through that handle, and checks afterwards that the folder is still at its path. That is real work per folder, and it is spread so thinly over 64 folders that a regression in it probably disappears in the noise of the hashing. With one layout I cannot separate the three costs at all.

The remedy is to keep the byte count fixed and vary the two other counts one at a time. I keep 4,096 files in 64 folders as the base. The second layout has 4,096 files in 4,096 folders, so only the folder count differs from the base. The third has 64 files in 64 folders, so only the file count differs, and each file grows to 16 MiB. The time of the second minus the base is then roughly the price of 4,032 extra folders, and the base minus the third is roughly the price of 4,032 extra files.

I considered taking the file count and the folder count as two free benchmark arguments. The trees have to exist before the timed loop, though, so the registrations and the set-up would each need the same list of pairs and could drift apart. A single table, kPayloadShapes, with the benchmark argument as an index into it, avoids that: the constructor writes one tree per row, and DenseRange registers one run per row. An index is also how BM_CurlDownload already tells its two variants apart, as the comment at the top of the file explains with /0 and /1.

A bare index is poor reading in a report, so pick_payload, the helper that selects the tree, also sets the run's label. For index 0 the label is "4096 files of 256 KiB in 64 folders", and for index 2 it is "64 files of 16384 KiB in 64 folders". Since both benchmarks go through that helper, the two halves of a pair cannot disagree about which tree they measured or how it is described.

Both benchmarks claim kGiB bytes per iteration, and that is only right when the file count divides 1 GiB evenly. With the constant 4096 this held by inspection. With a table that someone may extend, I want the compiler to check it: a row with 3,000 files would leave a remainder of bytes that are never written but still counted. The static_assert therefore requires the file count to divide kGiB and the folder count to divide the file count, so that every folder holds equally many files. It also caps the files at 4,096, because that is the most entries a release manifest may have, and a larger tree would measure something the launcher never meets.

One file shows the layouts concretely. Today the file with i equal to 100 is written as d36/f0100.bin, because 100 modulo 64 is 36, and it holds 262,144 bytes. In the first new layout it is still d36/f0100.bin with 262,144 bytes. In the second it is d100/f0100.bin, the same size but alone in its folder. The third layout stops at i equal to 63; its file with i equal to 40 is d40/f0040.bin and holds 16,777,216 bytes.

The base layout should stay comparable with earlier results, so I leave the "d{:02}/f{:04}.bin" pattern as it is. The two-digit width is a minimum, so folder 4095 simply becomes d4095. The base row also comes first in the table and the big file is still written before any payload, which means the filler hands the base tree the same bytes as today. Its root folder is renamed from payload to payload0, which should not affect the timing.

I write all the trees in the constructor rather than on first use. Creating a tree lazily would spare a filtered run some disk writes, but BM_VerifyPayload would then always be the first reader of freshly written data, with the kernel possibly still writing it back, while BM_Sha256sumPayload would run later on a quieter disk. That would tilt the very comparison the file exists for. The price is that the inputs grow from 2 GiB to 4 GiB, even for a run that is filtered to another benchmark, and I state that total in the opening comment because the page cache has to hold them for the reads to be warm.

The digest of each payload file comes from release::sha256_hex, which takes the whole contents at once, so write_bytes collects the file in memory when a digest is asked for. The comment there justifies this by the files being small. At 16 MiB that wording no longer fits, although holding one such file at a time is harmless, so I reword it to say that payload files are held whole. The 1 GiB file passes nullptr and is still never collected.

The sha256sum side depends on all paths fitting in one command line, since otherwise xargs would start several processes. The longest relative path grows from ./d63/f4095.bin to ./d4095/f4095.bin, which is 17 characters. With a terminator for each path, 4,096 of them stay below 74 KiB. As far as I know the default limit of GNU xargs is 128 KiB, so the second layout should still be one run, and the comment keeps its claim with the wording "up to 4,096 paths".

Replacing the payload and manifest members of Fixture with a vector of Payload is contained, because the Fixture type sits in an unnamed namespace. Each Payload keeps its folder next to the manifest that lists it, so a benchmark cannot verify one tree against another tree's inventory. The vector is filled completely before fixture() returns, so the reference a benchmark holds during its loop is not invalidated by growth.

What a user of the results notices is the naming. BM_VerifyPayload and BM_Sha256sumPayload gain an index in their reported names, so a script that matches the old names exactly has to use index 0 for the old layout. A filter on the bare function name still selects them, now with three runs each. The iteration count stays at 3 and the unit stays milliseconds.

There is no separate unit test for a benchmark, but the run checks itself to a useful degree. verify_payload refuses a missing file, an unlisted file, a folder without listed files and a wrong digest, and BM_VerifyPayload turns any such refusal into a skipped run with the error text. A check of this work should therefore confirm that all three indices finish without an error, that each label matches its row in the table, and that the sha256sum runs carry the same three labels.

@@ -1,21 +1,27 @@
 // Throughput of the game operations' streaming steps on 1 GiB, each beside the standard tool doing
 // the same work on the same files in the same run:
 //   - game::hash_file on one 1 GiB file, against `sha256sum` on it;
-//   - game::verify_payload on a 1 GiB payload of 4,096 files in 64 folders, against one
-//     `sha256sum` run over the same files;
+//   - game::verify_payload on a 1 GiB payload in three shapes, against one `sha256sum` run over
+//     the same files: 4,096 files in 64 folders (/0), 4,096 files in a folder each (/1) and
+//     64 files in a folder each (/2);
 //   - game::download of 1 GiB over loopback HTTPS from the TLS test server, against `curl -o`
 //     from the same server (/0), and `curl -o` followed by `sync` of the file (/1), since the
 //     download flushes its file to disk before it moves it into place.
-// The inputs are pseudo-random bytes from a fixed seed, written once per run and read warm from
-// the page cache. Compare bytes_per_second between the pairs.
+// The inputs are pseudo-random bytes from a fixed seed, written once per run (4 GiB in all) and
+// read warm from the page cache. Compare bytes_per_second between the pairs. Between the payload
+// shapes, /1 against /0 shows what more folders cost, and /0 against /2 what more files cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,8 +43,24 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
-constexpr int kPayloadFiles = 4096;
-constexpr int kPayloadFolders = 64;
+
+// One way to cut the 1 GiB payload into files of equal size.
+struct PayloadShape {
+  std::uint64_t files;    // at most 4,096, the most a manifest may list
+  std::uint64_t folders;  // each holds the same number of files
+};
+
+// The payload benchmarks' range(0) is an index into this table. Each row after the first changes
+// one of its two counts, so the difference in time is the cost of that count.
+constexpr std::array kPayloadShapes{
+    PayloadShape{.files = 4096, .folders = 64},
+    PayloadShape{.files = 4096, .folders = 4096},
+    PayloadShape{.files = 64, .folders = 64},
+};
+// The benchmarks count exactly 1 GiB per iteration, so no shape may leave a remainder.
+static_assert(std::ranges::all_of(kPayloadShapes, [](const PayloadShape& shape) {
+  return shape.files <= 4096 && kGiB % shape.files == 0 && shape.files % shape.folders == 0;
+}));
 
 // splitmix64: fast, fixed-seed filler bytes.
 class Filler {
@@ -61,7 +83,7 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
-  std::string all;  // only for small files, whose digest the inventory needs
+  std::string all;  // only for payload files, held whole for the digest the inventory needs
   for (std::uint64_t left = size; left > 0;) {
     filler.fill(block);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
@@ -82,12 +104,30 @@
   }
 }
 
+// A payload on disk and the manifest whose inventory lists it.
+struct Payload {
+  fs::path folder;
+  release::Manifest manifest;
+};
+
+// Writes 1 GiB cut as `shape` says into `folder`, dealing the files out to the folders in turn.
+Payload write_payload(const fs::path& folder, const PayloadShape& shape, Filler& filler) {
+  Payload payload{.folder = folder, .manifest = {}};
+  const std::uint64_t file_size = kGiB / shape.files;
+  for (std::uint64_t i = 0; i < shape.files; ++i) {
+    const std::string path = fmt::format("d{:02}/f{:04}.bin", i % shape.folders, i);
+    std::string digest;
+    write_bytes(folder / path, file_size, filler, &digest);
+    payload.manifest.files.push_back({path, file_size, digest});
+  }
+  return payload;
+}
+
 // Everything the benchmarks share, made once.
 struct Fixture {
   testing::TempDir scratch;
   fs::path big = scratch / "big.bin";
-  fs::path payload = scratch / "payload";
-  release::Manifest manifest;
+  std::vector<Payload> payloads;  // one for each row of kPayloadShapes, in its order
   std::shared_ptr<Context> context;
   Engine engine;
   std::unique_ptr<testing::TlsTestServer> server;
@@ -95,12 +135,9 @@
   Fixture() {
     Filler filler;
     write_bytes(big, kGiB, filler, nullptr);
-    const std::uint64_t file_size = kGiB / kPayloadFiles;
-    for (int i = 0; i < kPayloadFiles; ++i) {
-      const std::string path = fmt::format("d{:02}/f{:04}.bin", i % kPayloadFolders, i);
-      std::string digest;
-      write_bytes(payload / path, file_size, filler, &digest);
-      manifest.files.push_back({path, file_size, digest});
+    for (const PayloadShape& shape : kPayloadShapes) {
+      const std::string name = fmt::format("payload{}", payloads.size());
+      payloads.push_back(write_payload(scratch / name, shape, filler));
     }
     server = std::make_unique<testing::TlsTestServer>();
     testing::Reply reply;
@@ -158,10 +195,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
 }
 
+// The payload of the shape that range(0) picks; labels the run with that shape.
+const Payload& pick_payload(const Fixture& f, benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  const PayloadShape& shape = kPayloadShapes.at(index);
+  state.SetLabel(fmt::format("{} files of {} KiB in {} folders", shape.files,
+                             kGiB / shape.files / 1024, shape.folders));
+  return f.payloads.at(index);
+}
+
 void BM_VerifyPayload(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state) {
-    const Status result = verify_payload(*f.engine.shared, f.payload, f.manifest);
+  const Payload& payload = pick_payload(f, state);
+  for (auto _ : state) {
+    const Status result = verify_payload(*f.engine.shared, payload.folder, payload.manifest);
     if (!result) {
       state.SkipWithError(result.error().c_str());
     }
@@ -170,11 +217,11 @@
 }
 
 void BM_Sha256sumPayload(benchmark::State& state) {
-  Fixture& f = fixture();
-  // Short relative names keep the 4,096 paths within one sha256sum command line.
+  const Payload& payload = pick_payload(fixture(), state);
+  // Short relative names keep up to 4,096 paths within one sha256sum command line.
   for (auto _ : state) {
     run(fmt::format("cd '{}' && find . -type f -print0 | xargs -0 sha256sum > /dev/null",
-                    f.payload.string()),
+                    payload.folder.string()),
         state);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kGiB));
@@ -216,8 +263,16 @@
 
 BENCHMARK(BM_HashFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Sha256sumFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_VerifyPayload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Sha256sumPayload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_VerifyPayload)
+    ->DenseRange(0, std::ssize(kPayloadShapes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Sha256sumPayload)
+    ->DenseRange(0, std::ssize(kPayloadShapes) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownload)
     ->Arg(0)
